When we mend dangling references, rows of tables declared WITHOUT ROWID are not covered. A save that leaves such a row naming a missing one fails whole, even if the reference says ON DELETE CASCADE or SET NULL, and mending the whole file skips such rows silently. Please mend them by the same rules as other rows, including the references the caller wants cleared instead of removed, and report each mended row. Where no rule can be applied, a save should still fail, and whole-file mending should leave the rows and log them.

The loop in `mendDanglingReferences` takes its work from `pragma_foreign_key_check`, which gives a table, a row id and a foreign key number for each broken reference. For a table declared WITHOUT ROWID the row id is NULL, so `violation.rowId` is empty. The present code gives up at that point: with `wholeFile` it does `continue`, and otherwise it throws. Neither branch looks at what the key declares for ON DELETE.

The cause is how rows are addressed. The statements further down that read or change the row all use `WHERE rowid = ?`, and a WITHOUT ROWID table has no such column. The rule itself can still be read, because `pragma_foreign_key_list` needs only the table and the key number, and the check supplies both. What is missing is another way to find the rows.

Take a table `page_tags` with the primary key (`page_id`, `tag`), WITHOUT ROWID, where `page_id` references `pages(id)` ON DELETE CASCADE. A transaction leaves the rows ('P9', 'a') and ('P9', 'b') while no page P9 exists. The check lists the table twice with no row id, and the present code throws "A row of page_tags names a row that is not stored" at the first entry, so the body's work is undone. A table with row ids and the same CASCADE rule would lose just the two rows. In whole-file mending the same two entries are skipped without even a log line.

I could read the primary key of the table and address each row by it, but the check does not say which primary key values are at fault, so I would need a query for the broken rows anyway. Once I have that condition, I can put it straight into the UPDATE or DELETE. One statement then mends all rows that break one key, and no list of primary key values of varying width has to be bound.

The condition says that all naming columns are not NULL and that no parent row matches them. The parent is aliased as `named_row`, so a table that references itself works too: the child columns are qualified with the table's own name, which can then only mean the outer row. A key declared without parent columns gives NULL for "to" in the list, and I take the parent's primary key columns in their order for it.

The comparison has to agree with SQLite's own check, because a disagreement could delete a sound row. SQLite applies the parent column's affinity and collation to the child value. Putting the parent column on the left gives its collation precedence, and a unary plus on the child column strips the child's affinity, so the parent's is used. If the parent column is TEXT and an untyped child column holds the integer 1, a plain column comparison would not match '1', whereas with the plus it does, as in the foreign key check.

Since the check lists a key once for each broken row, the second entry for `page_tags` must not run the statement again. A set that lives for one pass, `takenKeys`, handles that. It must not outlive the pass, because a later pass exists to find what a removal left behind. Keys that no rule can mend go into `leftKeys`, which lasts for the whole call, so each of them is logged once and not again in every pass.

Finding no row must be kept apart from having no rule. A row may break two keys and be deleted for the first; when the second key is taken, its statement then finds nothing, and that is success. The helper therefore answers an empty optional when no rule applies and an empty vector when nothing was left to mend. Only the empty optional leads to the exception or the log line.

Clearing needs more care here than in a table with row ids, because the primary key columns of a WITHOUT ROWID table cannot be NULL. In `page_tags`, listing `page_id` in `clearedInstead` asks for something impossible. I look up whether the first naming column accepts NULL and treat the key as having no rule if it does not. That way one such key does not abort a whole-file mending that used to pass over it. I also do not fall back to deleting the row, since the caller asked for it to be kept.

A parent table that does not exist is treated the same way. SQLite refuses to prepare a write to a child key whose parent table is missing, so the attempt would throw in whole-file mending where today the rows are skipped. With no rule, they stay and are logged.

The result has to keep its meaning: one `DanglingReference` for each mended row, with the id as text where the table has an `id` column. A RETURNING clause on the same statement gives this. In the example the result is two entries with the column `page_id`, an empty id and `removed` true. If the table has no `id` column, the statement returns an empty string instead, because naming a missing column would fail. A step that reports an error throws with SQLite's message, as the reading of the check should.

For tables with row ids the behaviour should not move. Their path now shares `declaredForeignKey`, `hasIdColumn` and the test for `clearedInstead`, but it still uses the key's first column and the same ON DELETE text, and it still reads the id before the row changes. For a key over several columns, the new path also clears the first column alone, since SQLite does not check a key that has a NULL in it. The text thrown for a row without a row id stays as it is.

One consequence is worth knowing. The map's store calls `mendStoredReferences` with its own list of references to keep, and whole-file mending can now write to tables it used to pass over. If SQLite refuses such a write, for instance because another table's RESTRICT protects the row, the error goes to the caller. That is probably what already happens for tables with row ids, so I leave it so.

Tests should pin down the CASCADE example with both rows reported once each, a nullable SET NULL column whose row survives with its id reported, and a CASCADE column cleared because it is listed. They should also cover a listed primary key column, which must make a transaction throw but leave the row in whole-file mending. A self-referencing table, a key that relies on the parent's primary key, and a row that breaks two CASCADE keys at once complete the set. The last of these guards the difference between nothing left and no rule.

@@ -517,16 +517,119 @@
     return quoted + "\"";
 }
 
+/// A foreign key as its table declares it.
+struct ForeignKey {
+    std::string parent;
+    /// Each naming column with the column it names ("" when the key names the parent's
+    /// primary key without listing it).
+    std::vector<std::pair<std::string, std::string>> columns;
+    std::string onDelete;
+
+    /// The column reported and cleared. One is enough for a key over several columns, as
+    /// SQLite does not check a key that has a NULL in it.
+    std::string firstColumn() const { return columns.empty() ? std::string() : columns.front().first; }
+};
+
+/// Reads key `id` of `table`; `fkid` of the foreign key check is `id` in this list.
+ForeignKey declaredForeignKey(DatabaseManager& db, const std::string& table, std::int64_t id) {
+    ForeignKey key;
+    auto rows = db.prepare(
+        "SELECT \"table\", \"from\", \"to\", on_delete FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq");
+    rows.bind(table).bind(static_cast<long long>(id));
+    while (true) {
+        const auto step = rows.step();
+        if (step.isError()) throw DatabaseError::executeFailed(step.message);
+        if (!step.isRow()) break;
+        key.parent = rows.string(0).value_or("");
+        key.columns.emplace_back(rows.string(1).value_or(""), rows.string(2).value_or(""));
+        key.onDelete = rows.string(3).value_or("");
+    }
+    return key;
+}
+
+bool hasIdColumn(DatabaseManager& db, const std::string& table) {
+    auto columns = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = 'id'");
+    columns.bind(table);
+    return columns.step().isRow();
+}
+
+/// The SQL condition that a row of `table` names, by `key`, a row that is not stored; none
+/// when the parent table itself is missing, as SQLite then refuses writes to the key.
+std::optional<std::string> namesMissingRow(DatabaseManager& db, const std::string& table, const ForeignKey& key) {
+    bool parentExists = false;
+    std::vector<std::string> primaryKey;
+    auto parent = db.prepare("SELECT name, pk FROM pragma_table_info(?) ORDER BY pk");
+    parent.bind(key.parent);
+    while (parent.step().isRow()) {
+        parentExists = true;
+        if (parent.int64(1).value_or(0) > 0) primaryKey.push_back(parent.string(0).value_or(""));
+    }
+    if (!parentExists) return std::nullopt;
+    std::string whole;
+    std::string matches;
+    for (std::size_t at = 0; at < key.columns.size(); ++at) {
+        const auto& [from, to] = key.columns[at];
+        const std::string child = quotedIdentifier(table) + "." + quotedIdentifier(from);
+        const std::string named = to.empty() && at < primaryKey.size() ? primaryKey[at] : to;
+        if (at > 0) {
+            whole += " AND ";
+            matches += " AND ";
+        }
+        whole += child + " IS NOT NULL";
+        // As SQLite's own check compares: the parent column stands left for its collation, and
+        // the plus takes the child's affinity away so that the parent's is applied.
+        matches += "named_row." + quotedIdentifier(named) + " = +" + child;
+    }
+    return whole + " AND NOT EXISTS (SELECT 1 FROM " + quotedIdentifier(key.parent) + " AS named_row WHERE " +
+           matches + ")";
+}
+
+/// Mends, in one statement, all rows of a WITHOUT ROWID table that name a missing row by `key`.
+/// No value when no rule can mend them; an empty list when none is left to mend.
+std::optional<std::vector<DatabaseManager::DanglingReference>> mendRowsByKey(DatabaseManager& db,
+                                                                             const std::string& table,
+                                                                             const ForeignKey& key, bool clearInstead) {
+    const std::string column = key.firstColumn();
+    const bool clears = clearInstead || key.onDelete == "SET NULL";
+    if (!clears && key.onDelete != "CASCADE") return std::nullopt;
+    if (clears) {
+        // The primary key of such a table cannot hold NULL, whatever its ON DELETE says.
+        auto nullable = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? AND \"notnull\" = 0 AND pk = 0");
+        nullable.bind(table).bind(column);
+        if (!nullable.step().isRow()) return std::nullopt;
+    }
+    const auto condition = namesMissingRow(db, table, key);
+    if (!condition) return std::nullopt;
+    const std::string change = clears ? "UPDATE " + quotedIdentifier(table) + " SET " + quotedIdentifier(column) + " = NULL"
+                                      : "DELETE FROM " + quotedIdentifier(table);
+    auto write = db.prepare(change + " WHERE " + *condition + " RETURNING " + (hasIdColumn(db, table) ? "id" : "''"));
+    std::vector<DatabaseManager::DanglingReference> mended;
+    while (true) {
+        const auto step = write.step();
+        if (step.isError()) throw DatabaseError::executeFailed(step.message);
+        if (!step.isRow()) break;
+        mended.push_back({table, column, write.string(0).value_or(""), !clears});
+    }
+    return mended;
+}
+
 }  // namespace
 
 // Must run inside a transaction with deferred checks. Each pass lists the rows that break a
-// foreign key, then clears the reference or deletes the row. With `wholeFile`, rows it cannot mend
-// are left and logged; without it, the first such row throws.
+// foreign key, then clears the reference or deletes the row; rows of WITHOUT ROWID tables are
+// mended together, key by key. With `wholeFile`, rows it cannot mend are left and logged; without
+// it, the first such row throws.
 std::vector<DatabaseManager::DanglingReference> DatabaseManager::mendDanglingReferences(
     const std::vector<ClearedReference>& clearedInstead, bool wholeFile) {
     std::vector<DanglingReference> mended;
     std::set<std::pair<std::string, std::int64_t>> removedRows;
     std::set<std::pair<std::string, std::int64_t>> leftRows;  // whole file: neither action
+    // The same for tables without row ids: the table and the number of the key.
+    std::set<std::pair<std::string, std::int64_t>> leftKeys;
+    const auto isClearedInstead = [&](const std::string& table, const std::string& column) {
+        return std::any_of(clearedInstead.begin(), clearedInstead.end(),
+                           [&](const auto& ref) { return ref.table == table && ref.column == column; });
+    };
     // Mending a row names no missing row, so one pass suffices; a second looks again in
     // case a removal's own cascade left one.
     for (int pass = 0; pass < 3; ++pass) {
@@ -563,49 +666,48 @@
         if (violations.empty()) break;
 
         bool mendedAny = false;
+        std::set<std::pair<std::string, std::int64_t>> takenKeys;  // without row ids, in this pass
         for (const auto& violation : violations) {
-            // Tables made WITHOUT ROWID report no row id, so the row cannot be addressed by the
-            // statements below.
+            // Tables made WITHOUT ROWID report no row id, so their rows are found by the key they
+            // break. The check lists that key once for each row; the first entry mends them all.
             if (!violation.rowId) {
-                if (wholeFile) continue;
-                throw DatabaseError::executeFailed("A row of " + violation.table + " names a row that is not stored");
+                const std::pair<std::string, std::int64_t> listed{violation.table, violation.foreignKey};
+                if (leftKeys.count(listed) || !takenKeys.insert(listed).second) continue;
+                const ForeignKey key = declaredForeignKey(*this, violation.table, violation.foreignKey);
+                const auto rows =
+                    mendRowsByKey(*this, violation.table, key, isClearedInstead(violation.table, key.firstColumn()));
+                if (!rows) {
+                    if (!wholeFile)
+                        throw DatabaseError::executeFailed("A row of " + violation.table +
+                                                           " names a row that is not stored");
+                    leftKeys.insert(listed);
+                    platform::logLine("⚠️ DatabaseManager: rows of " + violation.table +
+                                      " name rows that are not stored (" + key.firstColumn() +
+                                      "), with no rule to mend them: left as they are");
+                    continue;
+                }
+                // Empty when the rows went with an earlier key's mending.
+                if (!rows->empty()) mendedAny = true;
+                mended.insert(mended.end(), rows->begin(), rows->end());
+                continue;
             }
             // A row that breaks two keys is listed twice; once deleted for the first, it must not
             // be counted again for the second.
             if (removedRows.count({violation.table, *violation.rowId})) continue;
             if (leftRows.count({violation.table, *violation.rowId})) continue;
-            std::string column;
-            std::string action;
-            {
-                // `fkid` of the check is `id` in this list. A key over several columns gives
-                // several rows; the first is enough, as SQLite does not check a key that has a
-                // NULL in it.
-                auto keys = prepare("SELECT \"from\", on_delete FROM pragma_foreign_key_list(?) WHERE id = ?");
-                keys.bind(violation.table).bind(static_cast<long long>(violation.foreignKey));
-                if (keys.step().isRow()) {
-                    column = keys.string(0).value_or("");
-                    action = keys.string(1).value_or("");
-                }
-            }
+            const ForeignKey key = declaredForeignKey(*this, violation.table, violation.foreignKey);
+            const std::string column = key.firstColumn();
+            const std::string& action = key.onDelete;
             // A listed column wins over the key's own rule: with CASCADE declared, the row stays
             // and loses only its reference.
-            const bool clearInstead = std::any_of(clearedInstead.begin(), clearedInstead.end(), [&](const auto& ref) {
-                return ref.table == violation.table && ref.column == column;
-            });
+            const bool clearInstead = isClearedInstead(violation.table, column);
             DanglingReference row{violation.table, column, {}, false};
-            {
-                bool hasId = false;
-                // Asked first because selecting a missing `id` column would fail. The id is read
-                // before the row is changed or deleted, so that the caller can still be told which
-                // one it was.
-                auto columns = prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = 'id'");
-                columns.bind(violation.table);
-                hasId = columns.step().isRow();
-                if (hasId) {
-                    auto id = prepare("SELECT id FROM " + quotedIdentifier(violation.table) + " WHERE rowid = ?");
-                    id.bind(static_cast<long long>(*violation.rowId));
-                    if (id.step().isRow()) row.id = id.string(0).value_or("");
-                }
+            // Asked first because selecting a missing `id` column would fail. The id is read before
+            // the row is changed or deleted, so that the caller can still be told which one it was.
+            if (hasIdColumn(*this, violation.table)) {
+                auto id = prepare("SELECT id FROM " + quotedIdentifier(violation.table) + " WHERE rowid = ?");
+                id.bind(static_cast<long long>(*violation.rowId));
+                if (id.step().isRow()) row.id = id.string(0).value_or("");
             }
             const std::string table = quotedIdentifier(violation.table);
             if (action == "SET NULL" || (clearInstead && !column.empty())) {
